When `limit` cuts a `list_source_objects` result, kinds late in the list can vanish entirely and only the overall total hints at them. If no `kind` was requested, a cut result should also say how many matches each kind has, so the caller can choose which kind to ask for next.

The listing takes `total` from `found.size()` and then, if `limit` is positive and smaller than that size, shortens `found` with `resize`. The body afterwards reports `total` and `returned`. `found` is ordered by folder, so the cut does not thin out every kind evenly: it keeps the first folders and drops the last ones. The caller sees that something is missing, but not which kinds are missing.

Take 120 matches in Catalogs, 150 in Documents and 80 in Reports, with `limit` 200. Today the result has `total` 350 and `returned` 200, and it lists 120 catalogs and 80 documents, with no sign that any report exists. With the change, the same call also returns `by_kind` with Catalogs 120, Documents 150 and Reports 80. If `limit` is 0, nothing is cut and the result has the same keys as before.

I count inside the branch that does the cut, just before `resize`, because that is the last point where `found` still holds all the matches. Counting the finished `objects` array would only describe the part the caller already has. Raising the limit would lengthen the answer without solving the problem for a larger export. I add the key only when the list was cut and `only_folder` is unset. With one folder selected, the single count would repeat `total`, and with a complete list the caller can count the entries directly. Results in those cases therefore gain no new key.

The counts are keyed by the folder name, which is also the first part of each `object` value, so the caller can probably pass a key straight back as `kind`. `json` is `nlohmann::ordered_json`, so the keys keep the order of the list. A test should use matches in at least two folders with a `limit` below the total, and check that the counts add up to `total` and include a folder absent from `objects`. It should also check that `by_kind` is absent when `kind` is given, when `limit` is 0, and when `limit` equals the number of matches.

@@ -232,7 +232,18 @@
   // total is taken before truncation: 350 matches with limit 200 give total 350 and returned 200.
   // With limit 0 nothing is cut.
   const std::size_t total = found.size();
-  if (args.limit > 0 && found.size() > static_cast<std::size_t>(args.limit)) found.resize(args.limit);
+  // The list is ordered by folder, so a cut can drop whole kinds from its end. Without a kind
+  // filter the matches are counted per folder before the cut, which tells the caller what kinds
+  // there are to ask for; with a filter the count would only repeat total.
+  json by_kind = json::object();
+  if (args.limit > 0 && found.size() > static_cast<std::size_t>(args.limit)) {
+    if (!only_folder) {
+      for (const auto& match : found) {
+        by_kind[match.folder] = by_kind.value(match.folder, std::size_t{0}) + 1;
+      }
+    }
+    found.resize(args.limit);
+  }
   json objects = json::array();
   for (const auto& [folder, name] : found) {
     const fs::path object_dir = dir / folder / name;
@@ -249,6 +260,9 @@
   body["config_dir"] = dir.string();
   body["total"] = total;
   body["returned"] = objects.size();
+  // Present only when a list of all kinds was cut: dump folder to number of matches, in the order
+  // of the list.
+  if (!by_kind.empty()) body["by_kind"] = std::move(by_kind);
   // Tells whether a partial load is possible, since load_config_source_in refuses one without this
   // file.
   body["incremental_dump"] = is_file(dir / DUMP_INFO);
